Blob replies ignore If-Match. A client that resumes a download and insists on the content it already holds part of is sent bytes even when the blob now has another tag, and joining those bytes to the old ones gives a broken file. Please honour If-Match on blob file replies. When none of the tags it lists is the blob's own, refuse the request with 412, include the current ETag, and send no file. It takes precedence over If-None-Match and ranges, uses strong comparison, accepts "*", and may be repeated. Requests without it must behave as before.

blobFileReply builds the tag from the hash, sets the common headers, and then asks its first question: does If-None-Match match? If-Match is not consulted before that point or in the range handling that follows. A client that sends it gets the same reply as one that does not, although the header exists to say "only if the content is still this".

This matters most when the content behind an address can change. A blob fetched by its own hash cannot change, but release.cpp also calls blobFileReply with the hash of the current installer, and that hash probably changes whenever a new installer is uploaded. A client halfway through the old installer can protect itself with If-Range, which falls back to the whole file. If-Match is the other standard way, and it suits a client that would rather be told to stop than receive a full download it did not plan for.

Take a blob whose hash I shorten to ab12, with a size of 1000, so its tag is "ab12" in quotes. A GET arrives with If-Match: "old1" and Range: bytes=500-. Today the first header has no effect, and parseRange yields a part starting at 500 with length 500, so the client receives the second half of a file whose first half it does not have. The ETag on the reply would reveal this, but only to a client that checks it after having asked the server to check. With the change, the same request gets 412 with ETag "ab12" and no file.

The check has to come before If-None-Match. HTTP evaluates If-Match first, and the order shows when both headers are present. With If-Match: "old1" and If-None-Match: "ab12", the reply today is 304; afterwards it is 412, because the client's own condition has failed. When If-Match holds, the function goes on to the If-None-Match test exactly as it does now. The check does not look at the method, so HEAD gets the same answer as GET.

I cannot simply reuse etagMatches. It drops a W/ prefix before comparing, which is right for If-None-Match, but If-Match requires strong comparison: a weak tag does not promise identical bytes, and identical bytes are what a resumed download needs. So If-Match: W/"ab12" must fail against "ab12", while etagMatches must still return true for that same value.

The list walk is otherwise the same for both headers: trim, accept "*", split at commas, compare each piece. Copying the loop to leave out one line would give two versions to keep in step. I move it into a file-local function, listHasTag, which takes the kind of comparison as an argument, and etagMatches becomes a call with Compare::Weak. Its signature and its results stay the same, which matters because blob_cache_test.cpp runs it over a table of cases. I prefer a small enum to a bool because the call sites then say which comparison they use.

Repeated headers need some care. HttpRequest::header returns only the first value with a given name, but a list header may legally be split over several lines. For If-None-Match, overlooking a second line costs at most an unnecessary download. For If-Match it would refuse a request that should succeed: "old1" on one line and "ab12" on the next would give 412. So ifMatchHolds walks req.headers itself and succeeds as soon as any If-Match line contains the tag. It fails only if the header was present and no line matched; without the header it returns true. An If-Match with an empty value names no tag, so it fails too.

For the refusal I use errorReply, as handlers do elsewhere, and not r with its status changed. By then r already carries the year-long Cache-Control, which has no place on an error. I set ETag on the new response because the current tag is the one thing the client needs in order to decide whether to start again. The text is msg::kBadRequest. It is general, but the status carries the exact meaning, and a dedicated text would belong in messages.h with the others, which is a separate step.

Two comments need attention. The one at the top of the file says that If-None-Match is looked at first, which will no longer be true, so it has to describe the new order. The one on If-Range should mention the contrast, since both headers carry a tag but a mismatch has different results: the whole file for If-Range, a refusal for If-Match.

Tests should pin down a mismatch giving 412 with the current ETag, an empty file and no Cache-Control, both with and without a Range. They should also cover a match inside a longer list, "*", a match on a second header line, and a weak tag that is refused here but still accepted for If-None-Match. One case with both conditional headers should fix the order, and a request without If-Match should still get its 200, 206 or 304.

@@ -1,7 +1,8 @@
 /*
  * Turns the conditional and range headers of a blob request into a response that names the file
- * and the bytes to send, or that carries no file. blobFileReply looks at If-None-Match first, so a
- * client with a current copy gets a 304 even if it also sent a range; If-Range then decides
+ * and the bytes to send, or that carries no file. blobFileReply looks at If-Match first and answers
+ * 412 when the blob is none of the content it names. If-None-Match comes next, so a client with a
+ * current copy gets a 304 even if it also sent a range; If-Range then decides
  * whether Range counts at all. Tags are the hash in double quotes and are compared with the
  * quotes. blobRedirect stands apart and builds its address from the base and hash alone.
  */
@@ -25,6 +26,26 @@
   return s;
 }
 
+// How a weak tag in a list is treated: Weak drops its prefix first, so W/"x" matches "x"; Strong
+// keeps it, so W/"x" does not match "x".
+enum class Compare { Weak, Strong };
+
+// True when `list` ("*" or entity tags separated by commas) holds `etag`.
+bool listHasTag(std::string_view list, std::string_view etag, Compare how) {
+  std::string_view rest = trimmed(list);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view tag = trimmed(rest.substr(0, comma));
+    const bool weak = tag.size() > 2 && tag[0] == 'W' && tag[1] == '/';
+    if (weak && how == Compare::Weak) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    rest = rest.substr(comma + 1);
+  }
+  return false;
+}
+
 // A whole decimal number of digits only (no sign, no space).
 bool readNumber(std::string_view s, std::uint64_t* out) {
   if (s.empty()) return false;
@@ -34,6 +55,18 @@
   // and parseRange then ignores the header.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// False when the request has If-Match and `etag` is not in it. The header may be repeated, and its
+// lines then make one list, so a match in any of them is enough.
+bool ifMatchHolds(const HttpRequest& req, const std::string& etag) {
+  bool asked = false;
+  for (const auto& [name, value] : req.headers) {
+    if (name != "if-match") continue;
+    if (listHasTag(value, etag, Compare::Strong)) return true;
+    asked = true;
+  }
+  return !asked;
 }
 
 }  // namespace
@@ -81,18 +114,7 @@
 }
 
 bool etagMatches(const std::string& ifNoneMatch, const std::string& etag) {
-  std::string_view rest = trimmed(ifNoneMatch);
-  if (rest == "*") return true;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view tag = trimmed(rest.substr(0, comma));
-    // Dropping the prefix makes the comparison weak: W/"x" matches "x".
-    if (tag.size() > 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
-    if (tag == etag) return true;
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
-  }
-  return false;
+  return listHasTag(ifNoneMatch, etag, Compare::Weak);
 }
 
 HttpResponse blobFileReply(const HttpRequest& req, const std::string& path,
@@ -103,13 +125,21 @@
   r.set("Cache-Control", kForever);
   r.set("ETag", etag);
   r.set("Accept-Ranges", "bytes");
+  if (!ifMatchHolds(req, etag)) {
+    // A new response, so the year-long caching set on r does not go out with the error. The tag
+    // does: it tells the client which content is here now.
+    HttpResponse refused = errorReply(412, msg::kBadRequest);
+    refused.set("ETag", etag);
+    return refused;
+  }
   if (req.hasHeader("if-none-match") && etagMatches(req.header("if-none-match"), etag)) {
     r.status = 304;
     return r;
   }
   r.file = path;
   if (req.method != "GET" || !req.hasHeader("range")) return r;
-  // If-Range with anything but this blob's tag (an older copy, a date) asks for the whole file.
+  // If-Range with anything but this blob's tag (an older copy, a date) asks for the whole file,
+  // unlike If-Match, whose mismatch is refused above.
   if (req.hasHeader("if-range") && trimmed(req.header("if-range")) != etag) return r;
   RangeAsk ask = parseRange(req.header("range"), size);
   switch (ask.kind) {
